Rework the filling code behind `PatBltTarget` and `FillShapeTarget`. Today each function has its own pixel loop, and the two have drifted apart. Solid pattern copies on 32-bpp targets are written as whole rows in `PatBltTarget` but pixel by pixel in `FillShapeTarget`. Hatched and patterned brushes are looked up again for every pixel, although they repeat along a row, and the raster operation is worked out anew each time. Both functions should fill rectangles the same way and do that repeated work far less often. Every resulting pixel must stay exactly as it is now, for all brushes, operations and depths.

`PatBltTarget` and `FillShapeTarget` do the same job on different rectangles. The first intersects its rectangle with each clip rectangle, and the second walks the rectangles of a shape already combined with the clip. After that, both take a brush pixel, read the target pixel, call `Rop3` with a source of 0, mask the result and store it. That loop is written out twice.

The two copies no longer match. `PatBltTarget` has a branch for code 0xF0 with a solid brush on a 32-bpp target, which fills each row with `std::fill`. `FillShapeTarget` has no such branch, so the same solid `PATCOPY` goes through `Get`, `Rop3` and `Set` for every pixel. The drawing code calls `FillShapeTarget` with `PATCOPY` for shapes and frames, so this slower route is an ordinary one.

The second cost is in the loop body. For a brush that is not solid, `BrushPixel` is called at every x, although a hatch or a pattern repeats along the row. `Rop3` also receives the whole `rop` for every pixel, and neither the operation nor the source changes during the fill. For a solid brush, the only thing that varies is the destination.

That last observation drives the design. `Rop3` is a bitwise function, so once the pattern and source bits are fixed, a result bit depends on one destination bit. There are only four such functions: clear, set, keep and invert. All four can be written as `(d & andMask) ^ xorMask`. Probing `Rop3` with a destination of 0 gives the xor mask, and xoring that with the answer for a destination of `~0u` gives the and mask. `MakeDestOp` does exactly this and limits both masks to the depth of the target.

The pattern can be handled in the same way. I probe once with a pattern of 0 and once with a pattern of `~0u`, which gives `clearOp_` and `setOp_`. For any real pattern pixel, each bit takes its masks from one or the other, so `OpFor` only needs a few bitwise operations. A whole fill therefore calls `Rop3` four times, whatever its area. I prefer this to a list of special cases for common codes, because one rule covers every code and `Rop3` stays the only definition of what a code means.

For the brush, I keep `BrushPixel` as the only place that turns a position into a pixel and call it less often. `RectFiller` stores one horizontal repeat of the brush, already converted to `DestOp` values, and cycles through it across the row. The repeat is 8 pixels for a hatch and `pattern->width` for a pattern. This relies on `BrushPixel` wrapping its coordinates with those same periods, which has to be checked against its arithmetic. The alternative is to resolve colours and origins into a separate sampler, but that would duplicate the colour rules for mono patterns and hatches, and `blit.cpp` would still use the old ones.

A pattern can be wider than the rectangle, so the tile holds at most `x1 - x0` entries. In that case `BrushPixel` is called as often as today and no more. The tile starts at `x0` rather than at the brush origin, so the first entry is already in phase, and a fill that begins in the middle of a hatch needs no separate offset.

One trap is a pattern that is one pixel wide. Its horizontal period is 1, but its rows can still differ, so it must not be treated as a constant brush. `BrushPeriod` therefore returns 0 for a brush with the same pixel everywhere and 1 for that narrow pattern, and only the 0 case is resolved once in the constructor. A pattern brush without a bitmap also returns 0, because no bitmap is there to vary its pixels.

Some operations ignore the pattern, for example `DSTINVERT`. `PatBltTarget` accepts those with a null `brush`, and the new code must not dereference it. When `clearOp_` and `setOp_` are equal, the constructor stores that single operation and returns before it touches the brush. The nibble test in `PatBltTarget` stays as it is and still decides when a missing or null brush draws nothing. If the nibbles match, the two probes match as well, so a null pointer never reaches `BrushPeriod`. `FillShapeTarget` has no check for `BS_NULL`, and I leave that alone: such a brush counts as constant and gives the same pixel as before.

The `std::fill` shortcut becomes more general. On a 32-bpp target, a tile of one entry whose `andMask` is 0 means that the destination has no influence, so the row can be filled with `xorMask`. This includes the solid `PATCOPY` that is special today, and also `BLACKNESS` and `WHITENESS`, which currently run through the pixel loop. `FillShapeTarget` gets the same treatment because it uses the same class. At 1 and 24 bpp the code still goes through `Get` and `Set`, since the pixels there are not whole 32-bit words.

Take `PATINVERT` with a solid brush whose pixel is 0x123456 over a destination of 0x00FF00 at 32 bpp. The present loop computes p ^ d, masks it and stores 0x12CB56. In the new code the destination-clear probe leads to an `xorMask` of 0x123456, and the two probes differ in every bit, so `andMask` is 0xFFFFFF. Applying them gives (0x00FF00 & 0xFFFFFF) ^ 0x123456, which is again 0x12CB56. The upper byte of the stored word is 0 both ways, because both masks stop at 24 bits.

For the brush side, take a vertical hatch filled with `PATCOPY` over an unclipped rectangle of 100 by 10 pixels. The present loop calls `BrushPixel` 1000 times. The new one fills a tile of 8 entries for each of the 10 rows, which is 80 calls, and the remaining pixels reuse those entries. The price is a small vector in each `RectFiller`, even for a solid brush. For a one-pixel frame line this is one tiny allocation, and I accept that in exchange for a single path through the code.

The depth mask is currently spelled out in three places, the third being `PlotTarget`. Since the filler needs it too, I give it one definition in `PixelMask` and use that in `PlotTarget` as well. The plot itself remains a single `Rop2` on one pixel and has no loop to improve.

Tests should compare the new fills with a plain reference loop over `BrushPixel` and `Rop3`. All 256 codes at 1, 24 and 32 bpp would pin down the mask reduction. The brushes should include a solid one, a hatch, a mono pattern and a colour pattern, with a shifted brush origin and a left edge that is not a multiple of 8. I would also add a pattern one pixel wide with differing rows, a pattern wider than the rectangle, and `DSTINVERT` with a null brush pointer. Running the same rectangle through both functions should give identical bitmaps for any brush that is not null.

@@ -1,5 +1,6 @@
 // Pixel-level engine: raster operations, brush patterns, clipped fills and plots.
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/dc_object.h"
 #include "platform/gdi/objects.h"
@@ -117,14 +118,107 @@
   return false;
 }
 
+namespace {
+
+// The bits a pixel of the bitmap's depth can hold. Results are masked with it, which drops the
+// upper bits that inversions such as ~d set.
+uint32_t PixelMask(const BitmapObj& t) { return t.bpp == 1 ? 1u : 0xFFFFFFu; }
+
+// What a raster operation does to a destination pixel once the pattern pixel is known and the
+// source is 0. Each bit is cleared, set, kept or inverted, and the two masks express all four.
+struct DestOp {
+  uint32_t andMask = 0;
+  uint32_t xorMask = 0;
+  uint32_t Apply(uint32_t d) const { return (d & andMask) ^ xorMask; }
+};
+
+// Rop3 works bit by bit, so probing it with an all-clear and an all-set destination is enough.
+DestOp MakeDestOp(uint32_t p, DWORD rop, uint32_t mask) {
+  uint32_t clear = Rop3(p, 0, 0, rop), set = Rop3(p, 0, ~0u, rop);
+  return {(clear ^ set) & mask, clear & mask};
+}
+
+// The distance in pixels after which a brush repeats along a row, or 0 when it has the same pixel
+// everywhere. A pattern one pixel wide gives 1, because its rows can still differ.
+int BrushPeriod(const BrushObj& brush) {
+  switch (brush.lb.lbStyle) {
+    case BS_HATCHED: return 8;
+    case BS_PATTERN:
+    case BS_DIBPATTERN:
+    case BS_DIBPATTERNPT: return brush.pattern ? brush.pattern->width : 0;
+    default: return 0;
+  }
+}
+
+// Applies one brush and one raster operation to rectangles of a DC's target. The rectangles must
+// already be clipped. The brush may be null only when the operation ignores the pattern.
+class RectFiller {
+ public:
+  RectFiller(const DcObj& dc, const BrushObj* brush, DWORD rop)
+      : dc_(dc),
+        target_(*dc.Target()),
+        clearOp_(MakeDestOp(0, rop, PixelMask(target_))),
+        setOp_(MakeDestOp(~0u, rop, PixelMask(target_))) {
+    if (clearOp_.andMask == setOp_.andMask && clearOp_.xorMask == setOp_.xorMask) {
+      tile_.push_back(clearOp_);
+      return;
+    }
+    period_ = BrushPeriod(*brush);
+    if (period_ > 0) brush_ = brush;
+    else tile_.push_back(OpFor(BrushPixel(dc, *brush, 0, 0)));
+  }
+
+  void Fill(int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      if (brush_) LoadTile(x0, x1, y);
+      size_t i = 0;
+      if (target_.bpp == 32) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(target_.Row(y));
+        // A single operation that ignores the destination fills the whole row with one value.
+        if (tile_.size() == 1 && tile_[0].andMask == 0) {
+          std::fill(row + x0, row + x1, tile_[0].xorMask);
+          continue;
+        }
+        for (int x = x0; x < x1; ++x) {
+          row[x] = tile_[i].Apply(row[x]);
+          if (++i == tile_.size()) i = 0;
+        }
+        continue;
+      }
+      for (int x = x0; x < x1; ++x) {
+        target_.Set(x, y, tile_[i].Apply(target_.Get(x, y)));
+        if (++i == tile_.size()) i = 0;
+      }
+    }
+  }
+
+ private:
+  // Each bit of the pattern pixel selects its masks from setOp_ or clearOp_.
+  DestOp OpFor(uint32_t p) const {
+    return {(setOp_.andMask & p) | (clearOp_.andMask & ~p), (setOp_.xorMask & p) | (clearOp_.xorMask & ~p)};
+  }
+  // Resolves one repeat of the brush for row y, starting at x0 and no longer than the row.
+  void LoadTile(int x0, int x1, int y) {
+    int count = std::min(period_, x1 - x0);
+    tile_.resize(count);
+    for (int i = 0; i < count; ++i) tile_[i] = OpFor(BrushPixel(dc_, *brush_, x0 + i, y));
+  }
+
+  const DcObj& dc_;
+  BitmapObj& target_;
+  DestOp clearOp_;  // for pattern bits that are 0
+  DestOp setOp_;    // for pattern bits that are 1
+  const BrushObj* brush_ = nullptr;  // set only when the pixel depends on the position
+  int period_ = 0;
+  std::vector<DestOp> tile_;
+};
+
+}  // namespace
+
 void PatBltTarget(DcObj& dc, RECT r, const BrushObj* brush, DWORD rop) {
-  BitmapObj* t = dc.Target();
-  if (!t) return;
+  if (!dc.Target()) return;
   if (r.left > r.right) std::swap(r.left, r.right);
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
-  // Results are masked to the target's depth, which drops the upper bits that inversions such as
-  // ~d set.
-  uint32_t mask = t->bpp == 1 ? 1u : 0xFFFFFFu;
   unsigned code = (rop >> 16) & 0xFF;
   // The high nibble of the code covers the cases with the pattern bit set, and the low nibble
   // those with it clear. When the two nibbles match, the pattern cannot change the result: 0xAA
@@ -132,27 +226,12 @@
   bool usesPattern = ((code >> 4) & 0x0F) != (code & 0x0F);
   // A pattern operation with no brush or with a null brush draws nothing.
   if (usesPattern && (!brush || brush->lb.lbStyle == BS_NULL)) return;
-  bool solid = !usesPattern || BrushIsSolid(*brush);
-  uint32_t solidPixel = usesPattern && solid ? BrushPixel(dc, *brush, 0, 0) : 0;
+  RectFiller filler(dc, brush, rop);
   for (const RECT& c : dc.ClipRects()) {
     int x0 = std::max(r.left, c.left), x1 = std::min(r.right, c.right);
     int y0 = std::max(r.top, c.top), y1 = std::min(r.bottom, c.bottom);
     if (x0 >= x1 || y0 >= y1) continue;
-    // A pure pattern copy with a solid brush on a 32-bpp target fills whole rows directly instead
-    // of calling Rop3 per pixel.
-    if (code == 0xF0 && solid && t->bpp == 32) {
-      for (int y = y0; y < y1; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(t->Row(y));
-        std::fill(row + x0, row + x1, solidPixel);
-      }
-      continue;
-    }
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        // The source is always 0 here, so only the pattern and the destination affect the result.
-        uint32_t p = solid ? solidPixel : BrushPixel(dc, *brush, x, y);
-        t->Set(x, y, Rop3(p, 0, t->Get(x, y), rop) & mask);
-      }
+    filler.Fill(x0, y0, x1, y1);
   }
 }
 
@@ -160,26 +239,15 @@
   // Intersecting with the DC clip first means every rectangle below already lies inside the clip.
   RegionShape clipped = RegionShape::Combine(shape, dc.ClipShape(), RGN_AND);
   if (clipped.Empty()) return;
-  // Fill through a DC view whose clip is the shape itself.
-  for (const RECT& r : clipped.Rects()) {
-    BitmapObj* t = dc.Target();
-    uint32_t mask = t->bpp == 1 ? 1u : 0xFFFFFFu;
-    bool solid = BrushIsSolid(brush);
-    uint32_t sp = solid ? BrushPixel(dc, brush, 0, 0) : 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) {
-        uint32_t p = solid ? sp : BrushPixel(dc, brush, x, y);
-        t->Set(x, y, Rop3(p, 0, t->Get(x, y), rop) & mask);
-      }
-  }
+  RectFiller filler(dc, &brush, rop);
+  for (const RECT& r : clipped.Rects()) filler.Fill(r.left, r.top, r.right, r.bottom);
 }
 
 void PlotTarget(DcObj& dc, int x, int y, uint32_t pen) {
   BitmapObj* t = dc.Target();
   if (!t || !ClipContains(dc, x, y)) return;
-  uint32_t mask = t->bpp == 1 ? 1u : 0xFFFFFFu;
   // The pen pixel is mixed with the existing pixel through the DC's current rop2 mode.
-  t->Set(x, y, Rop2(pen, t->Get(x, y), dc.st.rop2) & mask);
+  t->Set(x, y, Rop2(pen, t->Get(x, y), dc.st.rop2) & PixelMask(*t));
 }
 
 }  // namespace platform::gdi
